The stamping batch kill test passes even if every kill lands before the first write or after the last one. Its kills should adapt to what earlier rounds found, and the test should fail when none of them interrupts a run partway through its writing.

The stamping test draws each kill moment from a `uniform_int_distribution` between 0 and `wholeRun`, whatever earlier rounds found. It then checks that each source and each target is whole, and ends with `EXPECT_GT(rounds, 0)`. That last check only proves that the loop ran. If every kill comes before the first write, all files hold their old bytes, and if every kill comes after the last write, they all hold their new bytes. Both outcomes satisfy the checks, although no write was ever interrupted.

`KillMoments` already serves this purpose: it narrows its range after a kill that came too early or too late, and widens it again if the bounds meet. I prefer it to raising the round limit or the time limit, because more draws from a badly fitting range still guarantee nothing. It doubles the run length it is given, so its first range is wider than today's, but late kills pull the upper bound down. The seed can stay the same. `KillMoments.h` includes `<random>` for its own generator, so the direct include has no further use here once the local generator goes.

To tell the helper what a kill found, each round has to count old and new files across the sources and both sites together. Counting targets alone would misjudge a round in which only sources have changed, or in which only sources are still waiting. A torn file counts as old, but the existing expectations still fail the test in that case. Requiring at least one round with both old and new files also implies that `rounds` is above zero, so it can take the place of the weaker final check.

Take a `wholeRun` of 100000 microseconds. The present code draws from 0 to 100000 in every round. The new code starts with 0 to 200000, and a kill at 150000 that finds everything new lowers the upper bound to 150000. If a kill leaves one page with an old source and two new targets, `olds` and `news` are both positive and `cutShort` goes up. If no round ends in such a mixture, the test passes today but will fail, reporting the number of rounds. The remaining risk is a very slow machine that fits few rounds into the 8000 ms limit, which the adapting range makes less likely to matter.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <random>
 #include <thread>
 #include <vector>
 
@@ -179,10 +178,10 @@
         newBytes.push_back(readFile(fresh + u'/' + pageName(i)));
     }
 
-    std::mt19937 random(20261221);
-    std::uniform_int_distribution<qint64> moment(0, wholeRun);
+    KillMoments moment(wholeRun, 20261221);
     timer.restart();
     int rounds = 0;
+    int cutShort = 0; // rounds killed with old and new files side by side
     for (; rounds < 200 && timer.elapsed() < 8000; ++rounds) {
         resetSources();
         for (const QString &site : sites)
@@ -194,19 +193,27 @@
             args << QStringLiteral("--to") << site;
         child.start(QStringLiteral(VELLUMARK_CLI), args + options + files);
         ASSERT_TRUE(child.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment.next()));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
+
+        int olds = 0; // sources and targets alike
+        int news = 0;
         for (int i = 0; i < Pages; ++i) {
             const QByteArray source = readFile(files[i]);
             EXPECT_TRUE(source == sourcePage(i) || source == sourcePage(i) + stamp)
                 << "round " << rounds << ": source " << pageName(i).toStdString() << " is torn";
+            ++(source == sourcePage(i) + stamp ? news : olds);
             for (const QString &site : sites) {
                 const QByteArray bytes = readFile(site + u'/' + pageName(i));
                 EXPECT_TRUE(bytes == newBytes[size_t(i)] || bytes == oldTarget(i))
                     << "round " << rounds << ": " << pageName(i).toStdString() << " is torn";
+                ++(bytes == newBytes[size_t(i)] ? news : olds);
             }
         }
-    }
-    EXPECT_GT(rounds, 0);
-}
+        moment.found(news > 0, olds == 0);
+        if (olds > 0 && news > 0)
+            ++cutShort;
+    }
+    EXPECT_GT(cutShort, 0) << "no kill of " << rounds << " came in the middle of a run";
+}
